The touch menu tests mostly count the events that reach listeners and read the counts at the end, so they do not pin when an event arrives. A click sent only a few frames after the release would pass, and so would a drag reported after the pointer is up. The tests should check the frame of the menu's touch, drag and release events, bound the arrival of clicks, and check every reported drag position. Also wanted are cases for a second drag, repeated clicks on both buttons, a press let go over the table, a longer send time, and a click after a pause.

The touch menu is all about time. One scripted stage is used up per frame, the menu raises touch, drag and release from those stages, and a button delays its click by SendTime. The tests nevertheless reduce most of this to integers. A lambda increments touches, releases or clicksA, and the check reads the total after some number of frames, so the frame in which the event came is lost.

The drag test shows the first consequence. It does stop after the down, after the moves and after the release, so the touch and the release are fairly well placed there. But it ends right after the release frame, and drags is a plain vector of positions. If the menu kept raising a drag in idle frames after the release, the test would be over before it could notice.

The same test says in a comment that the positions are x -4, -2, 0 and 2, yet it compares only the x of the first position and the z of the last. Suppose the second drag reported x -4 again instead of -2. The size would still be four, front().x would still be -4 and back().z would still be 3, so all the drag position checks would pass. Comparing each point with -4 + 2i in x and i in z catches that.

The click test has a wider hole. It checks that clicksA is 0 after two frames, which is the release frame itself, and then that it is 1 after twenty more. Take a button that sends its click three frames after the release, about 0.05 s. The present checks see 0 and then 1 and pass, although the default delay is 0.3 s. With an extra stop twelve frames after the release, 0.2 s into the delay, the count is already 1 where 0 is expected, and the test fails as it should.

I want one small recorder instead of more counters. EventLog steps the harness one frame at a time, increments its own frame number before each step, and stamps whatever the listeners add with that number. The increment has to come first because the listeners run inside StepFrames. The first scripted stage after Restart is therefore frame 1, which matches how the comments already talk about the scripts.

The obvious alternative is to keep the counters and put a check after every single frame. That works for a five-frame drag, but it triples the length of each test and is hopeless for a click that takes around twenty frames. Comparing a whole list, such as frames 1 to 4 for the drags, states the rule in one line, and a failure prints the frames that actually occurred. I also considered asking the engine for a frame number, but a count that starts at the script is easier to read than one that includes the set-up frames.

The log belongs in the fixture, because both the table tests and the button tests need it. It keeps a reference to the harness, so it must be declared after h. Members are initialised in declaration order and destroyed in reverse, so the harness is alive for as long as the log is. The listeners capture this, which is no shorter-lived than the locals that the present lambdas capture by reference.

For the menu, one helper attaches all three listeners. For buttons I only offer click recording, because attaching a click listener is not neutral: HasButtonClick reports whether one exists, and button behaviour can depend on it. A helper that subscribed to everything would hide that, so each test names the buttons whose clicks it listens to.

The drag over the screen UI gets frames as well. The drag that starts on the UI must still leave no touch, drag or release. The one that starts on the table must touch in frame 1 and release in frame 5. I keep the check there that at least one drag arrives, and add that the drags begin in frame 1 and end before frame 5. I do not demand one in every frame, since the present test makes no promise about drags while the pointer is above the image.

A second drag is worth its own case, because everything the menu measures is carried between frames. The first drag ends at (2, 3), and the second starts at (2, -3), six units away. The down frame must not count that jump as movement, and TimePressing must be 1/60 s rather than continue from the earlier press. One frame later the world speed has to be -2 in x and 1 in z, which is a third of the new path and owes nothing to the old one.

For clicks, a sequence of B, A, A and B covers the button that is second in the list and the same button twice in a row. Each round lasts 32 frames, while the click is due 18 frames after a release in frame 2, so nothing spills into the next round. I bound the arrival to more than 14 and at most 22 frames instead of naming one exact frame. Whether a wait of 0.3 s ends on its eighteenth or nineteenth frame is probably a matter of float rounding, and that is not worth pinning.

Two further button cases follow from the same idea. A press on A that is let go over the table must send nothing, and the next proper click must arrive exactly once, which would go wrong if the half click stayed armed. A SendTime of 0.6 must hold the click back beyond the point where the default has long passed: 26 frames after the release is about 0.43 s, so the count is still 0, and 46 frames is about 0.77 s, so it is 1. Button B, left at its default, still answers within 22 frames.

The paused test currently shows that no click arrives, but it never lifts the pause, so it says nothing about what comes afterwards. Clearing host->paused and clicking once more shows that A works again and that the swallowed press leaves nothing behind that would add a second click. In the holding test I only add that B's down event has not been sent before the release is queued. Four frames have run by then, well inside the delay, and the later count of 1 stays.

No present check may get weaker in this. Every total of 1 becomes either a list with exactly one frame or the same count through the log, and the checks on MouseIsMove, TimePressing, curentCollider and isDown stay. One trap remains: frames stepped directly on the harness do not advance the log's number. Tests that check frames must therefore step through the log, and its comment has to say so.

@@ -3,8 +3,10 @@
  * round pad and the buttons. The fixture builds a small scene under a downward camera; a test
  * turns world points into screen points, queues the input and then steps frames, with one scripted
  * stage used up per frame. Expected values therefore depend on how many frames have run, at 1/60 s
- * each by default. A fake host supplies the paused flag and records what the widgets tell it. The
- * button tests extend the fixture, and the last test covers the layout and camera components.
+ * each by default. An event log keeps what the listeners receive together with the frame it came
+ * in, so that tests can check when an event arrives and not only how often. A fake host supplies
+ * the paused flag and records what the widgets tell it. The button tests extend the fixture, and
+ * the last test covers the layout and camera components.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 using engine::Vec2;
 using engine::Vec3;
@@ -41,6 +48,55 @@
     void SetCanRotateCue(bool v) override { canRotateCue = v; }
     bool IsFirstTimeStarted() const override { return false; }
     void SetGuiCamera(engine::Camera* c) override { guiCamera = c; }
+};
+
+// Steps the harness and keeps what the listeners receive, each entry with the frame it came in.
+// Frames count from the last Restart, so the first scripted stage after it is frame 1. Frames
+// stepped on the harness directly are not counted; a test that checks frames steps through here.
+class EventLog {
+public:
+    explicit EventLog(testsupport::Harness& h) : m_h(h) {}
+
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // Counted before the step, because the listeners run inside it.
+            ++m_frame;
+            m_h.StepFrames(1);
+        }
+    }
+    void Restart() {
+        m_frame = 0;
+        m_entries.clear();
+    }
+    void Add(std::string name, const Vec3& point = Vec3(0.0f)) {
+        m_entries.push_back({m_frame, std::move(name), point});
+    }
+
+    // The frames in which the named event came, one per event and in order.
+    std::vector<int> Frames(std::string_view name) const {
+        std::vector<int> out;
+        for (const auto& e : m_entries)
+            if (e.name == name) out.push_back(e.frame);
+        return out;
+    }
+    // The points that came with the named event, in the same order.
+    std::vector<Vec3> Points(std::string_view name) const {
+        std::vector<Vec3> out;
+        for (const auto& e : m_entries)
+            if (e.name == name) out.push_back(e.point);
+        return out;
+    }
+    int Count(std::string_view name) const { return static_cast<int>(Frames(name).size()); }
+
+private:
+    struct Entry {
+        int frame;
+        std::string name;
+        Vec3 point;
+    };
+    testsupport::Harness& m_h;
+    int m_frame = 0;
+    std::vector<Entry> m_entries;
 };
 
 // The position is set in world space, so it means the same with or without a parent.
@@ -112,23 +168,28 @@
         return Vec2(s.x, s.y);
     }
     engine::ScriptedInput& input() { return engine::Input::Get().script(); }
+
+    // Refers to the harness, so it has to stay declared after it.
+    EventLog events{h};
+    // Records the menu's own events as "touch", "release" and "drag", the last with its position.
+    void ListenToMenu() {
+        menu->OnTouch().AddListener([this] { events.Add("touch"); });
+        menu->OnRelease().AddListener([this] { events.Add("release"); });
+        menu->OnDrag().AddListener([this](Vec3 p) { events.Add("drag", p); });
+    }
 };
 
 TEST_F(TouchMenuTest, ADragAcrossTheTableReachesListenersAsTouchDragAndRelease) {
-    int touches = 0, releases = 0;
-    std::vector<Vec3> drags;
-    menu->OnTouch().AddListener([&] { ++touches; });
-    menu->OnRelease().AddListener([&] { ++releases; });
-    menu->OnDrag().AddListener([&](Vec3 p) { drags.push_back(p); });
+    ListenToMenu();
 
     // Three moves from (-4, 0) to (2, 3) advance 2 in x and 1 in z per frame. With the down and
     // the release the drag takes five frames.
     input().Drag(Screen(-4, 0), Screen(2, 3), 3);
-    h.StepFrames(1); // down
-    EXPECT_EQ(touches, 1);
+    events.Step(1); // down
+    EXPECT_EQ(events.Count("touch"), 1);
     EXPECT_FALSE(menu->MouseIsMove()) << "the down frame has no movement";
     EXPECT_EQ(menu->curentCollider, plane);
-    h.StepFrames(1); // first move
+    events.Step(1); // first move
     EXPECT_TRUE(menu->MouseIsMove());
     // Speeds are per frame, not per second: a third of the whole distance on the screen, and 2 and
     // 1 in the world.
@@ -136,19 +197,52 @@
     EXPECT_NEAR(menu->MouseWorldSpeed().x, 2.0f, 1e-3f);
     EXPECT_NEAR(menu->MouseWorldSpeed().z, 1.0f, 1e-3f);
     EXPECT_NEAR(menu->TimePressing, 2.0f / 60.0f, 1e-4f) << "the down frame counts";
-    h.StepFrames(2);
+    events.Step(2);
     EXPECT_NEAR(menu->MouseWorldPosition().x, 2.0f, 1e-3f);
     EXPECT_NEAR(menu->TimePressing, 4.0f / 60.0f, 1e-4f);
-    EXPECT_EQ(releases, 0);
-    h.StepFrames(1); // release
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(events.Count("release"), 0);
+    events.Step(1); // release
     EXPECT_FALSE(menu->MouseIsMove());
     EXPECT_EQ(menu->TimePressing, 0.0f);
-    // The positions are x -4, -2, 0 and 2; the release frame adds no drag.
-    ASSERT_EQ(drags.size(), 4u) << "one drag per held frame, the down frame included";
-    EXPECT_NEAR(drags.front().x, -4.0f, 1e-3f);
-    EXPECT_NEAR(drags.back().z, 3.0f, 1e-3f);
+    // A few idle frames, in which nothing more may arrive.
+    events.Step(3);
+    EXPECT_EQ(events.Frames("touch"), (std::vector<int>{1}));
+    EXPECT_EQ(events.Frames("release"), (std::vector<int>{5}));
+    EXPECT_EQ(events.Frames("drag"), (std::vector<int>{1, 2, 3, 4}))
+        << "one drag per held frame, the down frame included";
+    // The positions are x -4, -2, 0 and 2 with z 0, 1, 2 and 3; the release frame adds no drag.
+    const std::vector<Vec3> points = events.Points("drag");
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, -4.0f + 2.0f * static_cast<float>(i), 1e-3f) << "drag " << i;
+        EXPECT_NEAR(points[i].z, static_cast<float>(i), 1e-3f) << "drag " << i;
+    }
+}
+
+TEST_F(TouchMenuTest, ASecondDragStartsWithoutTheMovementOrTheTimeOfTheFirst) {
+    ListenToMenu();
+    input().Drag(Screen(-4, 0), Screen(2, 3), 3);
+    events.Step(5);
+    events.Restart();
+
+    // The first drag ended at (2, 3), so the pointer jumps by 6 in z to the new down.
+    input().Drag(Screen(2, -3), Screen(-4, 0), 3);
+    events.Step(1);
+    EXPECT_FALSE(menu->MouseIsMove()) << "the jump between two drags is no movement";
+    EXPECT_NEAR(menu->TimePressing, 1.0f / 60.0f, 1e-4f);
+    events.Step(1);
+    EXPECT_TRUE(menu->MouseIsMove());
+    EXPECT_NEAR(menu->MouseWorldSpeed().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(menu->MouseWorldSpeed().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(menu->TimePressing, 2.0f / 60.0f, 1e-4f);
+    events.Step(3);
+    EXPECT_EQ(events.Frames("touch"), (std::vector<int>{1}));
+    EXPECT_EQ(events.Frames("drag"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(events.Frames("release"), (std::vector<int>{5}));
+    const std::vector<Vec3> points = events.Points("drag");
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points.front().z, -3.0f, 1e-3f);
+    EXPECT_NEAR(points.back().x, -4.0f, 1e-3f);
 }
 
 TEST_F(TouchMenuTest, APressOnTheScreenUiNeverReachesTheTableButAReleaseOverItStillEndsATableDrag) {
@@ -162,26 +256,27 @@
     // or the test would prove nothing.
     ASSERT_LT(Screen(-4, 0).x, 300.0f);
     ASSERT_GT(Screen(2, 0).x, 300.0f);
-    int touches = 0, releases = 0, drags = 0;
-    menu->OnTouch().AddListener([&] { ++touches; });
-    menu->OnRelease().AddListener([&] { ++releases; });
-    menu->OnDrag().AddListener([&](Vec3) { ++drags; });
+    ListenToMenu();
 
     // The down decides who owns the pointer, so reaching the table later in the same drag must not
     // start a touch.
     input().Drag(Screen(-4, 0), Screen(2, 0), 3); // starts on the UI, ends over the table
-    h.StepFrames(5);
-    EXPECT_EQ(touches, 0);
-    EXPECT_EQ(drags, 0);
-    EXPECT_EQ(releases, 0);
+    events.Step(5);
+    EXPECT_EQ(events.Count("touch"), 0);
+    EXPECT_EQ(events.Count("drag"), 0);
+    EXPECT_EQ(events.Count("release"), 0);
 
     // The other way round, the table keeps a drag it has started, and the release over the UI
-    // still has to arrive.
+    // still has to arrive, in the frame of the release and not when the pointer reaches the UI.
+    events.Restart();
     input().Drag(Screen(2, 0), Screen(-4, 0), 3); // starts on the table, ends over the UI
-    h.StepFrames(5);
-    EXPECT_EQ(touches, 1);
-    EXPECT_GT(drags, 0);
-    EXPECT_EQ(releases, 1);
+    events.Step(5);
+    EXPECT_EQ(events.Frames("touch"), (std::vector<int>{1}));
+    EXPECT_EQ(events.Frames("release"), (std::vector<int>{5}));
+    const std::vector<int> drags = events.Frames("drag");
+    ASSERT_GT(drags.size(), 0u);
+    EXPECT_EQ(drags.front(), 1);
+    EXPECT_LT(drags.back(), 5) << "the release frame adds no drag";
 }
 
 TEST_F(TouchMenuTest, ThePadReportsItsKnobOffsetWithinMinusOneToOne) {
@@ -256,6 +351,13 @@
         menu->buttons.push_back(btn);
         return btn;
     }
+    // Records the button's clicks as "click " and its name. A click listener also changes what
+    // HasButtonClick reports, so a test asks for it button by button.
+    void ListenToClicks(Button3D* button) {
+        button->ButtonClick.Add([this, event = "click " + button->ButtonName](Button*) { events.Add(event); });
+    }
+    // A down and a release in the next frame, on the button at that x.
+    void QueueClick(float x) { input().Press(Screen(x, -4)).NextFrame().Release(); }
     void SetUp() override {
         TouchMenuTest::SetUp();
         a = MakeButton("A", -2);
@@ -267,23 +369,83 @@
 };
 
 TEST_F(TouchButtonTest, AClickNeedsTheDownAndTheReleaseOnTheSameButtonAndArrivesAfterTheDelay) {
-    int clicksA = 0, clicksB = 0;
-    a->ButtonClick.Add([&](Button*) { ++clicksA; });
-    b->ButtonClick.Add([&](Button*) { ++clicksB; });
-    input().Press(Screen(-2, -4)).NextFrame().Release();
-    h.StepFrames(2);
-    EXPECT_EQ(clicksA, 0) << "not before the send delay";
-    // 20 frames are about 0.33 s, just over the default send time of 0.3 s.
-    h.StepFrames(20);
-    EXPECT_EQ(clicksA, 1);
+    ListenToClicks(a);
+    ListenToClicks(b);
+    QueueClick(-2);
+    events.Step(2);
+    EXPECT_EQ(events.Count("click A"), 0) << "not in the release frame";
+    // 12 frames after the release are 0.2 s, still short of the default send time of 0.3 s.
+    events.Step(12);
+    EXPECT_EQ(events.Count("click A"), 0) << "not before the send delay";
+    // 20 frames after it are about 0.33 s, just over the send time.
+    events.Step(8);
+    EXPECT_EQ(events.Count("click A"), 1);
     // Down on A and release on B: neither may click, and neither may keep isDown for the next
     // press.
     input().Press(Screen(-2, -4)).NextFrame().MoveTo(Screen(2, -4)).NextFrame().Release();
-    h.StepFrames(30);
-    EXPECT_EQ(clicksA, 1);
-    EXPECT_EQ(clicksB, 0);
+    events.Step(30);
+    EXPECT_EQ(events.Count("click A"), 1);
+    EXPECT_EQ(events.Count("click B"), 0);
     EXPECT_FALSE(a->isDown);
     EXPECT_FALSE(b->isDown) << "the end-of-frame reset clears a half click";
+}
+
+TEST_F(TouchButtonTest, EachClickReachesOnlyTheButtonUnderThePointerAndReachesItOnce) {
+    ListenToClicks(a);
+    ListenToClicks(b);
+    struct Case {
+        float x;
+        const char* own;
+        const char* other;
+    };
+    // The later button first, then the same button twice in a row.
+    const Case cases[] = {
+        {2, "click B", "click A"},
+        {-2, "click A", "click B"},
+        {-2, "click A", "click B"},
+        {2, "click B", "click A"},
+    };
+    for (const auto& c : cases) {
+        events.Restart();
+        QueueClick(c.x);
+        // Long enough for the delay to run out, so no click is left over for the next round.
+        events.Step(32);
+        const std::vector<int> frames = events.Frames(c.own);
+        ASSERT_EQ(frames.size(), 1u) << c.own;
+        // The release is in frame 2, and the send time of 0.3 s is 18 frames.
+        EXPECT_GT(frames.front(), 14) << c.own;
+        EXPECT_LE(frames.front(), 22) << c.own;
+        EXPECT_EQ(events.Count(c.other), 0) << c.other;
+    }
+}
+
+TEST_F(TouchButtonTest, APressLetGoOverTheTableSendsNoClickAndDoesNotSpoilTheNextOne) {
+    ListenToClicks(a);
+    input().Press(Screen(-2, -4)).NextFrame().MoveTo(Screen(0, 0)).NextFrame().Release();
+    events.Step(30);
+    EXPECT_EQ(events.Count("click A"), 0);
+    // Were the half click still armed, this one could arrive twice.
+    QueueClick(-2);
+    events.Step(30);
+    EXPECT_EQ(events.Count("click A"), 1);
+}
+
+TEST_F(TouchButtonTest, ALongerSendTimeHoldsBackTheClicksOfThatButtonOnly) {
+    ListenToClicks(a);
+    ListenToClicks(b);
+    a->SendTime = 0.6f;
+    QueueClick(-2);
+    // 26 frames after the release are about 0.43 s: past the default, short of 0.6 s.
+    events.Step(28);
+    EXPECT_EQ(events.Count("click A"), 0);
+    // 46 frames after it are about 0.77 s.
+    events.Step(20);
+    EXPECT_EQ(events.Count("click A"), 1);
+    // B keeps the default and answers within 22 frames.
+    QueueClick(2);
+    events.Step(22);
+    EXPECT_EQ(events.Count("click B"), 1);
+    EXPECT_EQ(events.Count("click A"), 1);
 }
 
 TEST_F(TouchButtonTest, HoldingSetsTheStateUntilALaterButtonTakesItAndTheReleaseClearsIt) {
@@ -307,6 +469,8 @@
     h.StepFrames(1);
     EXPECT_FALSE(a->state) << "the touch plane belongs to no widget";
     EXPECT_FALSE(b->state);
+    // Four frames have run, far fewer than the send time, so the down event is still to come.
+    EXPECT_EQ(downsB, 0) << "the down event waits for the send delay too";
     input().Release();
     h.StepFrames(30);
     // Holding does not repeat the down event, although B kept its state for several frames.
@@ -316,17 +480,22 @@
 
 TEST_F(TouchButtonTest, WhilePausedWidgetsGetNothingButTheMenuEventsStillFire) {
     host->paused = true;
-    int touches = 0, clicks = 0;
-    menu->OnTouch().AddListener([&] { ++touches; });
-    a->ButtonClick.Add([&](Button*) { ++clicks; });
+    ListenToMenu();
+    ListenToClicks(a);
     // Two held frames and a release on the third, so TimePressing can be read while the press is
     // still on.
     input().Press(Screen(-2, -4)).NextFrame().NextFrame().Release();
-    h.StepFrames(2);
+    events.Step(2);
     EXPECT_GT(menu->TimePressing, 0.0f);
-    h.StepFrames(30);
-    EXPECT_EQ(touches, 1);
-    EXPECT_EQ(clicks, 0);
+    events.Step(30);
+    EXPECT_EQ(events.Frames("touch"), (std::vector<int>{1}));
+    EXPECT_EQ(events.Count("click A"), 0);
+    // After the pause the button works again, and the swallowed press adds no click of its own.
+    host->paused = false;
+    events.Restart();
+    QueueClick(-2);
+    events.Step(32);
+    EXPECT_EQ(events.Count("click A"), 1);
 }
 
 TEST_F(TouchButtonTest, ADisabledButtonTakesTheDownOnlyWhenItHasClickListeners) {
